The Lua fuzz tests repeat themselves. The guard that accepts a LuaDataError and fails on other standard exceptions is written out separately for parse_document and parse_value, and the two copies have drifted. One failure message gives the input size but not the entry point, while the other gives the entry point but not the size. The code that overwrites a random byte is repeated too. State each rule once, and make a failure from either entry point report the entry point, the input size and the exception text. The generated inputs and the accepted outcomes must stay exactly the same, so that a failing round can still be replayed.

expect_only_lua_errors gives the same text to parse_document and parse_value, and each call sits in its own try block with the same two handlers. An empty handler accepts LuaDataError, and a handler for std::exception calls ADD_FAILURE. The rule under test, that only LuaDataError may come out of the reader, is therefore written twice, and someone who changes one copy has to remember the other.

The copies already differ where it matters to a person reading a failure. If parse_document throws a std::out_of_range whose text is "pos" on a 12-byte input, the message today is "unexpected exception pos for input of 12 bytes", which does not say which entry point threw. If parse_value throws the same exception, the message is "unexpected exception from parse_value: pos", which leaves out the size. Neither difference looks intentional, and both facts help when narrowing down a fuzz failure.

I put the guard into one function template, expect_read_or_lua_error, which takes the entry point's name, the text and a callable that does the read. With it, the two failures above become "unexpected exception from parse_document for input of 12 bytes: pos" and the same sentence with parse_value. Naming the entry point also becomes necessary at this point, because ADD_FAILURE now reports one source line for both reads, and that line alone no longer tells them apart.

A smaller step would be to keep both try blocks and only align the messages, but then nothing stops them from drifting again. Putting both reads into a single try block would be shorter still, but it would weaken the test: a refusal by parse_document would jump past parse_value, and many mutated inputs are probably refused. Two separate calls to the template keep the present behaviour, in which the second read runs whatever the first one does. A template parameter for the callable is enough here, and it avoids bringing in std::function for two lambdas.

The JSON conversion has to stay inside the guarded read of parse_document. Its dump() call checks that every text that was read is valid UTF-8, and nlohmann::json reports a violation with an exception derived from std::exception, which the guard turns into a failure. Such a failure carries the parse_document name, which is accurate enough because the dumped globals come from that call. Both reads also build the same Limits value from max_nodes and DEFAULT_MAX_DEPTH, so a single constant in expect_only_lua_errors can serve both.

The second repetition is in the mutation code. Two cases of the switch test for an empty text, wrap the position with at % text.size() and store a random character. They differ only in the range of values: one draws rng() % 256 and the other 32 + rng() % 95. RandomBytes contains the full-range expression once more. I split this into random_byte, which draws one value from an inclusive range, and overwrite_byte, which adds the empty check and the wrapping.

The order and number of rng calls are the delicate part, because replaying a failing round depends on them. When the text is empty, the present cases skip the assignment and so never draw the value. If overwrite_byte took a finished character as an argument, the caller would draw it even for an empty text, and every later random choice would shift. I therefore pass the generator and the range into overwrite_byte, so that the draw happens only after the empty check. Each call to random_byte makes exactly one draw, as the expressions do now.

The arithmetic also has to match exactly. For the printable range, a raw draw of 200 gives 32 + 200 % 95 today, which is 42, the asterisk. With the bounds 32 and 126 the divisor is 126 - 32 + 1, again 95, so the result is 42 as well. For the full range, the bounds 0 and 255 give a divisor of 256, and a draw of 300 yields 44 both before and after. I prefer inclusive bounds to a start and a count, because 126 can be checked directly against the existing comment about codes 32 to 126, whereas 95 has to be worked out.

The wrapping needs its explanation in the right place. The comment beside at says that position 10 of a 10-byte text changes byte 0, and that stays true, but the modulo now lives in overwrite_byte. I move the example there and leave a short pointer beside at, where a reader still needs to know why a position equal to the length is allowed. The comment above the guard also needs to be divided, since ADD_FAILURE and the independence of the two reads are now explained at different functions.

I see no need for a new test case, because this code is itself the check and its set of inputs does not change. What matters is that LuaDataError is still accepted, that any other std::exception still fails the test without ending it, and that exceptions not derived from std::exception still pass through the guard as they do today. The existing fuzz tests exercise the new helpers directly. The only visible difference is the wording of a failure message, which appears only when the reader misbehaves.

@@ -32,23 +32,40 @@
     "nilValue", "end", "\n", "\xff", "\xc3", "\x00", "{{{{{{{{", "}}}}", "a = ", "[\"k\"] = ", "\\300",
 };
 
-// Runs one input through both entry points. Each has its own try block, so a refusal by
-// parse_document does not skip parse_value. ADD_FAILURE does not end the test, so the remaining
-// inputs still run.
-void expect_only_lua_errors(const std::string& text, std::size_t max_nodes = DEFAULT_MAX_NODES) {
+// Runs one read of the text. A LuaDataError counts as a pass; any other standard exception fails
+// the test and is reported with the entry point and the size of the input. ADD_FAILURE does not
+// end the test, so the remaining inputs still run.
+template <typename Read>
+void expect_read_or_lua_error(const char* entry_point, const std::string& text, Read read) {
     try {
-        const auto doc = parse_document(text, Limits{max_nodes, DEFAULT_MAX_DEPTH});
-        (void)to_json(doc.globals).dump();  // every read text must be valid UTF-8 for the JSON form
+        read();
     } catch (const LuaDataError&) {
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "unexpected exception " << e.what() << " for input of " << text.size() << " bytes";
+        ADD_FAILURE() << "unexpected exception from " << entry_point << " for input of " << text.size()
+                      << " bytes: " << e.what();
     }
-    try {
-        (void)parse_value(text, Limits{max_nodes, DEFAULT_MAX_DEPTH});
-    } catch (const LuaDataError&) {
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "unexpected exception from parse_value: " << e.what();
-    }
+}
+
+// Runs one input through both entry points. Each read is guarded on its own, so a refusal by
+// parse_document does not skip parse_value.
+void expect_only_lua_errors(const std::string& text, std::size_t max_nodes = DEFAULT_MAX_NODES) {
+    const Limits limits{max_nodes, DEFAULT_MAX_DEPTH};
+    expect_read_or_lua_error("parse_document", text, [&] {
+        const auto doc = parse_document(text, limits);
+        (void)to_json(doc.globals).dump();  // every read text must be valid UTF-8 for the JSON form
+    });
+    expect_read_or_lua_error("parse_value", text, [&] { (void)parse_value(text, limits); });
+}
+
+// A random byte from first to last, both included. Makes exactly one rng call.
+char random_byte(std::mt19937& rng, unsigned first, unsigned last) {
+    return static_cast<char>(first + rng() % (last - first + 1));
+}
+
+// Overwrites one byte with a random one from first to last. The position wraps: at position 10 of
+// a 10-byte text byte 0 changes. An empty text stays as it is, without an rng call.
+void overwrite_byte(std::string& text, std::size_t at, std::mt19937& rng, unsigned first, unsigned last) {
+    if (!text.empty()) text[at % text.size()] = random_byte(rng, first, last);
 }
 
 // Applies one to four random edits in sequence, each working on the result of the one before.
@@ -56,12 +73,11 @@
     const int steps = 1 + static_cast<int>(rng() % 4);
     for (int s = 0; s < steps; ++s) {
         // The position may equal the text's length, which is valid for inserting, cutting and
-        // erasing. The edits that index a byte wrap it instead: at position 10 of a 10-byte text
-        // they change byte 0.
+        // erasing. overwrite_byte wraps it instead.
         const std::size_t at = text.empty() ? 0 : rng() % (text.size() + 1);
         switch (rng() % 6) {
         case 0:  // flip a byte
-            if (!text.empty()) text[at % text.size()] = static_cast<char>(rng() % 256);
+            overwrite_byte(text, at, rng, 0, 255);
             break;
         case 1:  // splice a fragment
             text.insert(at, FRAGMENTS[rng() % FRAGMENTS.size()]);
@@ -81,7 +97,7 @@
             break;
         default:  // swap a byte for an ASCII character
             // Gives the codes 32 to 126, the printable ASCII range.
-            if (!text.empty()) text[at % text.size()] = static_cast<char>(32 + rng() % 95);
+            overwrite_byte(text, at, rng, 32, 126);
             break;
         }
     }
@@ -107,7 +123,7 @@
     for (int round = 0; round < 5000; ++round) {
         std::string text(rng() % 64, '\0');
         // The prefix below puts these 0 to 63 random bytes where a value is expected.
-        for (auto& c : text) c = static_cast<char>(rng() % 256);
+        for (auto& c : text) c = random_byte(rng, 0, 255);
         expect_only_lua_errors("x = " + text);
     }
 }
